When a fatal assertion ends one of these thread tests early, the test's gate and listener go out of scope while detached threads and the registry can still use them. One failed check can then turn into a crash or hang in a later test, which hides the real failure. A test using the gate or registering a listener should be able to return at any point: its listener is unregistered and its thread bodies have finished before those objects disappear. If bodies do not finish within a generous limit, report it as a failure. Cover such an early return with a test.

The gate is a local object in each test that uses one, and every thread made by start gets a pointer to it inside its user data. The body copies that pointer, records its name through it and then blocks in wait_open. The threads are detached, so nothing ties their lifetime to the scope that owns the gate. As long as a test runs to its last line this works, because the test opens the gate itself and probably waits for the names to disappear.

The trouble starts with the ASSERT macros, which return from the test function on failure. If that happens while bodies are blocked, the mutex and the condition variable are destroyed under threads that still use them. The gate even has a field called running, initialised to 0, but start and body never touch it. The idea of counting bodies is there, and the counting is missing.

Listeners have the same weakness. In CreateQueryAndEnd the thread_listener is a local, and the registry links that very object into its list. An early return leaves the registry holding a node in a dead stack frame, and the next thread start or stop walks through it. The tests with a global listener do not dangle, but g_once = {} at the top of a repeated round would wipe the links of a node that is still in the list.

Take a test that starts one body and then fails an assertion. Today open is false and running is 0 when the gate dies, and the body is either blocked on a destroyed condition variable or about to lock a destroyed mutex. With the count in place running is 1 at that moment. The gate's destructor sets open to true, the body leaves, running drops to 0, and only then does the storage go away.

I want the cleanup in destructors because an ASSERT is a plain return, and a destructor is what runs on every return. A fixture class with a TearDown would also run, but these tests are plain TEST functions whose gates are locals, sometimes with more than one in a test. Replacing the ASSERT macros with EXPECT would let a test carry on with a handle of 0 or a listener that never registered, so it is no answer either.

The count has to go up before ThreadNamed_Create is called. The new thread may run its body to the end before the creating thread gets the handle back, so raising the count afterwards would let it go through -1 and let a destructor see a wrong value. The consequence is that a refused creation must take its count back. With two bodies running, a third start under a taken name moves running from 2 to 3 and back to 2, and start still returns 0 as it does now.

On the body's side, leaving must be the last thing it does with the gate. leave decrements the count and notifies while holding the mutex, so the destructor cannot see 0 and destroy the condition variable before the notification is over. The one condition variable serves both kinds of waiter, bodies waiting for open and the destructor waiting for 0. That is safe because every wake-up uses notify_all and the destructor's wait rechecks its predicate.

The destructor's wait needs a limit. If the library ever lost a thread, an unlimited wait would hang the whole test program and report nothing. I use ten seconds and ADD_FAILURE with the number of bodies still out. In that case the gate is destroyed although a body may still refer to it, so the limit does not make a lost thread safe; it makes it visible.

For listeners a small guard that holds a pointer and calls ThreadNamed_UnregListener in its destructor is enough. A pointer, and not an owned thread_listener, lets the same guard serve the locals and the globals g_once and g_walk. The registration stays an explicit ASSERT_EQ in each test, so the existing checks keep their place and their meaning. The walk test needs three guards inside its loop, one for each entry of g_walk, so that an early exit from any case clears all three.

The guard will often run on a listener that is already out, for example after listen_once has removed itself. The list's own contract says that removing a node which is in no list does nothing, and the library's removal probably rests on that. A zeroed listener that was never registered has a null owner as well, so a guard declared before the registration is safe if the registration itself fails.

Order matters where the listener writes into the gate, as listen does through g_gate. Locals are destroyed in reverse order, so in CreateQueryAndEnd the guard comes after the gate and runs first. ThreadNamed_UnregListener promises that, once it returns, no other thread is calling the listener and none will. After that the gate can open and wait without a stop event arriving at an object that is going away. outer_listener and slow_listener are given their guards right where their fn is set; as far as I know they do not write to a gate, so their order relative to it is not critical.

The early return deserves its own test, because the other tests only reach this path when something else is broken. A helper, leave_early, registers a counting listener, starts "tn-left-a" and "tn-left-b", tries "tn-left-a" once more to exercise the refused start, and returns without releasing or unregistering anything. Its parameter says how many bodies must have reached the gate first: 0, 1 or 2. That covers threads that have not entered their body yet as well as threads that are blocked.

After each round both names must disappear, which only happens if the bodies were let go. The next round registers the same listener again without resetting it, and a listener still in the list would give -3 there instead of 0. The number of calls is the sharpest check. With held at 2, both start events have been delivered before the return, so the count is exactly 2. If the gate opened before the listener was removed, stop events could raise it to 3 or 4. For held at 0 or 1 the count can be anything from held to 2, so I check that range in every round.

In a passing run the existing tests should behave as before. Bodies have normally left by the time the gate's destructor runs, so its wait returns at once, and the guards find their listeners already unregistered. A failing run may now take some seconds longer, since a guard waits for a listener call in progress and the gate waits for its bodies. I accept that, because the failure printed is then the one that happened and the tests after it start from a clean registry.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Holds the bodies of the test threads until it is opened.
+// Holds the bodies of the test threads until it is opened. Its destructor
+// opens it and waits for the bodies, so a test may return at any point.
 struct gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
-    int running = 0;
+    int running = 0; // bodies started, or being started, that may use the gate
     std::vector<std::string> sys_names; // what each body saw as its own name
     std::vector<std::string> events;    // listener events and body runs, in order
+
+    ~gate()
+    {
+        std::unique_lock<std::mutex> lk(m);
+        open = true;
+        cv.notify_all();
+        if (!cv.wait_for(lk, std::chrono::seconds(10), [this] { return running == 0; }))
+            ADD_FAILURE() << running << " thread bodies still use the gate";
+    }
+    void enter()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        running++;
+    }
+    // The caller does not touch the gate afterwards.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        running--;
+        cv.notify_all();
+    }
 
     void wait_open()
     {
@@ -65,6 +87,7 @@
         b.g->events.push_back("body " + std::to_string(b.tag));
     }
     b.g->wait_open();
+    b.g->leave();
 }
 
 os_thread_t start(const char *name, gate *g, int tag)
@@ -72,7 +95,11 @@
     body_ud b = {};
     b.g = g;
     b.tag = tag;
-    return ThreadNamed_Create(name, nullptr, body, &b);
+    g->enter(); // first: the body may be over before the handle is back
+    os_thread_t h = ThreadNamed_Create(name, nullptr, body, &b);
+    if (!h)
+        g->leave();
+    return h;
 }
 
 // Waits, with a generous limit, until no running thread has the name.
@@ -106,6 +133,17 @@
         g_gate->log((event == THREAD_EVENT_START ? "start " : "stop ") + std::string(info->name));
 }
 
+// Unregisters the listener at the end of the scope, however it is left;
+// nothing happens when the listener is out already. Declared after the gate
+// when the listener writes to it, so that the listener goes first.
+struct listener_guard {
+    thread_listener *l;
+    ~listener_guard()
+    {
+        ThreadNamed_UnregListener(l);
+    }
+};
+
 } // namespace
 
 TEST(ThreadNamed, CreateQueryAndEnd)
@@ -114,6 +152,7 @@
     g_gate = &g;
     thread_listener l = {};
     l.fn = listen;
+    listener_guard guard{&l};
     ASSERT_EQ(ThreadNamed_RegListener(&l), 0);
     EXPECT_EQ(ThreadNamed_RegListener(&l), -3); // not linked twice
 
@@ -235,12 +274,65 @@
     g_once_calls = 0;
     g_once_found.clear();
     g_once.fn = listen_once;
+    listener_guard guard{&g_once};
     ASSERT_EQ(ThreadNamed_RegListener(&g_once), 0);
     ASSERT_NE(start("tn-listened", &g, 0), 0u);
     EXPECT_TRUE(gone("tn-listened"));
     EXPECT_EQ(g_once_calls, 1);
     EXPECT_EQ(g_once_found, "tn-listened");
     EXPECT_EQ(g_once.links.owner, nullptr);
+}
+
+namespace {
+
+std::atomic<int> g_left_calls;
+
+void left_listener(uint32_t, const thread_info *info)
+{
+    if (strncmp(info->name, "tn-left-", 8) == 0)
+        g_left_calls++;
+}
+
+// Returns as a failed ASSERT does, with the listener registered and the gate
+// closed, once at least held of its two bodies have reached the gate.
+void leave_early(thread_listener *l, int held)
+{
+    gate g;
+    listener_guard guard{l};
+    ASSERT_EQ(ThreadNamed_RegListener(l), 0);
+    ASSERT_NE(start("tn-left-a", &g, 0), 0u);
+    ASSERT_NE(start("tn-left-b", &g, 1), 0u);
+    ASSERT_EQ(start("tn-left-a", &g, 2), 0u); // refused: no body to wait for
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lk(g.m);
+            if (g.sys_names.size() >= (size_t)held)
+                return;
+        }
+        ASSERT_LT(std::chrono::steady_clock::now(), end);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+} // namespace
+
+// A test that returns early leaves no listener and no held thread behind.
+TEST(ThreadNamed, EarlyReturnCleansUp)
+{
+    thread_listener l = {};
+    l.fn = left_listener;
+    for (int held = 0; held <= 2; held++) {
+        SCOPED_TRACE(held);
+        g_left_calls = 0;
+        leave_early(&l, held); // registers l again: it must be out by then
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(gone("tn-left-a"));
+        EXPECT_TRUE(gone("tn-left-b"));
+        // Start events only: the listener is out before the gate opens.
+        EXPECT_GE(g_left_calls.load(), held);
+        EXPECT_LE(g_left_calls.load(), 2);
+    }
 }
 
 namespace {
@@ -290,6 +382,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.log));
         g_walk_log.clear();
+        listener_guard guards[3] = {{&g_walk[0]}, {&g_walk[1]}, {&g_walk[2]}};
         for (int i = 0; i < 3; i++) {
             g_walk[i] = {};
             g_walk[i].fn = fns[i];
@@ -340,6 +433,7 @@
 {
     thread_listener l = {};
     l.fn = outer_listener;
+    listener_guard guard{&l};
     g_inner_ran = false;
     g_outer_saw = -2;
     ASSERT_EQ(ThreadNamed_RegListener(&l), 0);
@@ -376,6 +470,7 @@
 {
     thread_listener l = {};
     l.fn = slow_listener;
+    listener_guard guard{&l};
     g_slow_state = 0;
     g_slow_calls = 0;
     ASSERT_EQ(ThreadNamed_RegListener(&l), 0);
